The circuit schematic only looks right at its standard size of 260 by 130 pixels. Symbol length, line width, label text, branch spacing and terminals are fixed in pixels, so an area twice as large gets a small, thin drawing with long leads. In an area half as large, the labels of parallel branches run into the neighbouring branch. The drawing should keep its proportions when the area grows or shrinks, while extra room in only one direction should not distort the symbols. At the standard size the picture must stay as it is now.

DrawCircuitSchematic accepts any QRect, but the geometry behind it is written for one size. The terminal radius, pen width, margin and symbol length are constants of 3, 3, 12 and 44 pixels. The tooth height, the plate offsets, the label box, the font size and the bus bar inset are bare numbers in the drawing code. Only the positions of the cells and the centre line and, partly, the spacing of the branches and the symbol length on a narrow branch follow the area.

The callers in the dialog use CircuitSchematicImage with its default size, kSchematicSize, which is 260 by 130, so the Model page itself looks fine. The size is a parameter, though, and a caller who asks for a bigger picture to paste into a document gets more white space and longer leads instead of a bigger schematic.

A single capacitor at 520 by 260 shows this. At present left is 12 and right is 507, the symbol is 44 pixels long, and s0 is 237. The middle is 259, so the plates stand at x = 255 and 263 and reach 10 pixels above and below y = 136. Almost the whole width is lead, drawn with a 3-pixel pen under a 12-pixel label.

Small areas fail differently, because the only vertical adjustment is the std::min in spread. For a group of two branches at 130 by 65, y is 38 and spread is 13, so the branches lie at 25 and 51. The label box starts 26 pixels above its branch. The lower label therefore begins at 25, right on the upper branch, and the upper label begins at -1, outside the area. Squeezing the branches together while the labels and symbols keep their size cannot work.

What I want is one scale that applies to all of these distances at once. I take the smaller of the width ratio and the height ratio against kSchematicSize. With the smaller ratio, a drawing that fits at the standard size also fits in the given area, apart from rounding, and the symbols keep their shape. Using kSchematicSize as the reference also ties the numbers to the size for which they were evidently chosen.

The shorter alternative is to call p.scale and leave the numbers alone. I decide against it because the code works in integer coordinates for everything except the resistor teeth and the inductor humps, and a fractional transform would put wires and plates at arbitrary subpixel positions, so parallel strokes of equal width would blur unequally. Rounding each distance once keeps the straight strokes on whole coordinates, keeps the plates symmetric about mid, and lets the font be requested at the pixel size in which it is really drawn.

I therefore collect the distances in a small struct, Metrics, built from the size of the area. Each member is initialised from its value at the standard size through Scaled, which multiplies by the ratio and rounds. The scale member has to be declared before the others, because members are initialised in declaration order, and a comment there says so. DrawPart receives the struct by const reference, so the symbols and the layout share the same values.

At 260 by 130 both ratios are exactly 1.0, so Scaled returns each number unchanged. The arithmetic after that is the same as before. The one expression that loses a term is spread, where area.height() / 2 - 19 gives 46 and was never the smaller operand against 34 or 40. The standard picture should therefore come out pixel for pixel the same, which matters because a window test compares the copied image with CircuitSchematicImage at that size.

Dropping that std::min is safe at other sizes as well. The scale is never more than the height divided by 130, so half the height is at least 65 scaled pixels, while the larger spread is 40 and the centre line sits 6 below the middle. For three branches the top label box begins 26 above the top branch, which leaves about 5 scaled pixels to the upper edge. A height check in the group code would repeat what the scale already guarantees.

I keep the std::min in DrawPart. It compares the symbol length with the branch width, and that depends on how many stages share the width, not only on the size of the area. With a proportional scale it should rarely take effect, but it still protects the leads if a kind ever has more stages in series. Its allowance of 8 pixels becomes twice the scaled minimum lead.

With the new values, the capacitor at 520 by 260 has a scale of 2. The margins are 24, left is 24 and right is 495, the symbol is 88 pixels long, and s0 is 215. The middle is still 259, but the plates now stand at 251 and 267 and reach 20 pixels either side of y = 142, drawn with a 6-pixel pen. For the two-branch group at 130 by 65 the scale is 0.5, so y is 35, spread is 17, and the branches lie at 18 and 52. The lower label box starts at 39 and is 7 high, clear of the upper branch and its teeth, which reach 4 pixels. The upper label box starts at 5, inside the area.

An area that is larger in only one direction keeps the scale of the tighter direction. At 520 by 130 the scale stays 1, the leads become longer as they do today, and the symbols are not stretched. I think that is right for a schematic, since the terminals still sit at the margins of the area it was given.

Very small areas need a floor, because a font pixel size of 0 is invalid and a pen of width 0 has a special meaning in Qt. Scaled therefore returns at least 1. This does not make a schematic a few pixels wide legible, and I do not try to, as labels at such sizes are unreadable anyway. The header describes a 3-pixel pen; that remains accurate for the standard size, which is the one the Model page uses.

A test should pin down the proportions more than single anti-aliased pixels. For the capacitor at 520 by 260, the pixel at (251, 126) should be black, whereas today it is white, and the gap at (259, 142) should be white. For a two-branch group at 130 by 65, the rows around 18 and 52 should hold the branches. The existing comparison at the default size should keep passing untouched, and checking the standard picture once by eye for each kind is worthwhile, since the comparison runs both sides through the same drawing code.

@@ -17,17 +17,44 @@
 
 namespace {
 
-constexpr int kTerminalRadius = 3;
-constexpr int kPenWidth = 3;
-constexpr int kMargin = 12;
-constexpr int kPartLength = 44;  // the symbol itself; leads fill the rest of a branch
+// The distances of the drawing in whole pixels. The numbers below are the pixels at
+// kSchematicSize; for another area they are scaled by the smaller of its width and height ratios
+// to that size, so the drawing keeps its proportions and fits both ways.
+struct Metrics {
+    explicit Metrics(const QSize& size)
+        : scale(std::min(double(size.width()) / kSchematicSize.width(),
+                         double(size.height()) / kSchematicSize.height()))
+    {
+    }
+
+    // At least 1, so that a tiny area still gets a valid pen width and font size.
+    int Scaled(int pixels) const { return std::max(1, qRound(pixels * scale)); }
+
+    const double scale;  // declared first, the other members are initialised from it
+    const int terminalRadius = Scaled(3);
+    const int penWidth = Scaled(3);
+    const int fontSize = Scaled(12);
+    const int margin = Scaled(12);       // from the side of the area to a terminal
+    const int centreDrop = Scaled(6);    // from the middle of the area down to the centre line
+    const int partLength = Scaled(44);   // the symbol itself; leads fill the rest of a branch
+    const int minLead = Scaled(4);       // least lead on each side of a symbol
+    const int toothHeight = Scaled(7);   // resistor peak above or below the line
+    const int plateOffset = Scaled(4);   // capacitor plate from the middle of the symbol
+    const int plateReach = Scaled(10);   // capacitor plate above and below the line
+    const int labelRise = Scaled(26);    // top of the label above the line
+    const int labelHeight = Scaled(14);
+    const int busInset = Scaled(8);      // bus bar from the end of its cell
+    const int pairSpread = Scaled(34);   // half the height of a group of two branches
+    const int groupSpread = Scaled(40);  // the same for three or more branches
+};
 
 // Lead from x0 to the symbol, the symbol centred between x0 and x1 at height y, lead to x1.
-void DrawPart(QPainter& p, SchematicPart part, int x0, int x1, int y, const char* label)
+void DrawPart(QPainter& p, const Metrics& m, SchematicPart part, int x0, int x1, int y,
+              const char* label)
 {
-    // The symbol is at most 44 pixels and leaves at least 4 pixels of lead on each side. For
-    // example, a 60-pixel branch gets a 44-pixel symbol starting 8 pixels in.
-    const int length = std::min(kPartLength, x1 - x0 - 8);
+    // The symbol gives way on a narrow branch to keep the least lead on each side. For example, at
+    // kSchematicSize a 60-pixel branch gets a 44-pixel symbol starting 8 pixels in.
+    const int length = std::min(m.partLength, x1 - x0 - 2 * m.minLead);
     const int s0 = (x0 + x1 - length) / 2;
     const int s1 = s0 + length;
     QPainterPath path;
@@ -36,11 +63,11 @@
     switch (part) {
     case SchematicPart::Resistor: {
         constexpr int kTeeth = 6;
-        // Twelve half-teeth alternate 7 pixels above and below the line, each vertex in the middle
-        // of its step.
+        // Twelve half-teeth alternate above and below the line, each vertex in the middle of its
+        // step.
         const double step = double(length) / (2 * kTeeth);
         for (int i = 0; i < 2 * kTeeth; ++i)
-            path.lineTo(s0 + step * (i + 0.5), y + (i % 2 == 0 ? -7 : 7));
+            path.lineTo(s0 + step * (i + 0.5), y + (i % 2 == 0 ? -m.toothHeight : m.toothHeight));
         path.lineTo(s1, y);
         break;
     }
@@ -53,14 +80,14 @@
     }
     case SchematicPart::Capacitor: {
         const int mid = (s0 + s1) / 2;
-        // The plates stand 8 pixels apart and 20 high; the moveTo calls lift the pen so the gap
+        // The plates stand evenly about the middle; the moveTo calls lift the pen so the gap
         // between them stays open.
-        path.lineTo(mid - 4, y);
-        path.moveTo(mid - 4, y - 10);
-        path.lineTo(mid - 4, y + 10);
-        path.moveTo(mid + 4, y - 10);
-        path.lineTo(mid + 4, y + 10);
-        path.moveTo(mid + 4, y);
+        path.lineTo(mid - m.plateOffset, y);
+        path.moveTo(mid - m.plateOffset, y - m.plateReach);
+        path.lineTo(mid - m.plateOffset, y + m.plateReach);
+        path.moveTo(mid + m.plateOffset, y - m.plateReach);
+        path.lineTo(mid + m.plateOffset, y + m.plateReach);
+        path.moveTo(mid + m.plateOffset, y);
         path.lineTo(s1, y);
         break;
     }
@@ -69,7 +96,8 @@
     // continues from there.
     path.lineTo(x1, y);
     p.drawPath(path);
-    p.drawText(QRect(s0, y - 26, length, 14), Qt::AlignCenter, QString::fromLatin1(label));
+    p.drawText(QRect(s0, y - m.labelRise, length, m.labelHeight), Qt::AlignCenter,
+               QString::fromLatin1(label));
 }
 
 const char* PartLabel(SchematicPart part, int kind, bool parallel)
@@ -94,19 +122,20 @@
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(Qt::black, kPenWidth);
+    const Metrics m(area.size());
+    QPen pen(Qt::black, m.penWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     QFont font = p.font();
-    font.setPixelSize(12);
+    font.setPixelSize(m.fontSize);
     p.setFont(font);
 
-    // The centre line sits 6 pixels below the middle, leaving room for labels drawn 26 pixels
-    // above a part.
-    const int y = area.top() + area.height() / 2 + 6;
-    const int left = area.left() + kMargin;
-    const int right = area.right() - kMargin;
+    // The centre line sits a little below the middle, leaving room for the labels drawn above the
+    // parts.
+    const int y = area.top() + area.height() / 2 + m.centreDrop;
+    const int left = area.left() + m.margin;
+    const int right = area.right() - m.margin;
     const int cell = (right - left) / int(stages.size());
     for (size_t i = 0; i < stages.size(); ++i) {
         const SchematicStage& stage = stages[i];
@@ -115,32 +144,33 @@
         // right.
         const int x1 = i + 1 == stages.size() ? right : x0 + cell;
         if (stage.size() == 1) {
-            DrawPart(p, stage.front(), x0, x1, y, PartLabel(stage.front(), kind, false));
+            DrawPart(p, m, stage.front(), x0, x1, y, PartLabel(stage.front(), kind, false));
             continue;
         }
         // A parallel group: bus bars at both ends of the cell, one branch per part.
         const int count = int(stage.size());
-        // Half the group's height is 40 for three or more branches and 34 for two, and it shrinks
-        // on a short area. For example, at 130 pixels high two branches get min(46, 34) = 34 and
-        // are placed 68 pixels apart.
-        const int spread = std::min(area.height() / 2 - 19, count > 2 ? 40 : 34);
+        // Half the group's height. The scale already fits it into a short area together with the
+        // labels. For example, two branches are placed 68 pixels apart at 130 pixels high and 34
+        // pixels apart at 65.
+        const int spread = count > 2 ? m.groupSpread : m.pairSpread;
         const int top = y - spread;
         const int pitch = 2 * spread / (count - 1);
-        const int b0 = x0 + 8;
-        const int b1 = x1 - 8;
+        const int b0 = x0 + m.busInset;
+        const int b1 = x1 - m.busInset;
         p.drawLine(x0, y, b0, y);
         p.drawLine(b1, y, x1, y);
         // The bus bars run from the top branch to the bottom one, so both branch ends meet them.
         p.drawLine(b0, top, b0, top + pitch * (count - 1));
         p.drawLine(b1, top, b1, top + pitch * (count - 1));
         for (int k = 0; k < count; ++k)
-            DrawPart(p, stage[size_t(k)], b0, b1, top + pitch * k, PartLabel(stage[size_t(k)], kind, true));
+            DrawPart(p, m, stage[size_t(k)], b0, b1, top + pitch * k,
+                     PartLabel(stage[size_t(k)], kind, true));
     }
     // Terminals drawn last, filled white, so the wires end at their rims.
     p.setBrush(Qt::white);
     // The terminals sit at the margins, where the first cell begins and the last cell ends.
-    p.drawEllipse(QPoint(left, y), kTerminalRadius, kTerminalRadius);
-    p.drawEllipse(QPoint(right, y), kTerminalRadius, kTerminalRadius);
+    p.drawEllipse(QPoint(left, y), m.terminalRadius, m.terminalRadius);
+    p.drawEllipse(QPoint(right, y), m.terminalRadius, m.terminalRadius);
     p.restore();
 }
 
